The image tests say little about what a soft mask holds. The PNG layout cases check only that a mask exists, so a decoder that reversed or blanked the alpha would still pass them. The image phase tests follow mask numbers without looking at the mask objects behind them.

Please have these tests compare the alpha samples and the mask dictionaries, both for decoded PNG files and for alpha supplied with the content, and also for the objects the image phase stores. Wrong transparency is easy to miss in a finished PDF, so the existing checks should stay at least as strict.

The layout cases in PngForEmbedding carry a boolean called smask, and the loop compares it with r->smask.has_value(). That is the only statement those cases make about transparency. The colour plane is treated much better: it is inflated, split into predictor rows and compared byte for byte with the expected samples.

The "grey with alpha" case shows the gap. Its input is a 1 x 2 image with the samples 9, 255, 7, 0, so the colour plane is 9, 7 and the alpha plane is 255, 0. Under the present lines, a decoder that returned 0, 255 for the mask would pass, because the mask exists and the colours are right. On the page, the visible pixel and the hidden one would have changed places.

The most direct remedy is to replace the boolean with the expected alpha plane, held in an optional. An absent plane then means that no mask may exist, and a present one gives both the existence and the contents. I prefer this to a separate field next to the boolean, because two fields could contradict each other. The presence comparison stays and becomes an assertion, since the code after it dereferences the mask.

The loop that strips the predictor bytes sits inside the colour check today, and the mask needs exactly the same treatment with a row of width bytes. I move it into a small helper that takes the compressed plane and the row length. It still expects a 0 in front of each row. It also limits the end of a row to the end of the buffer, because the present loop would read past the vector if a plane came out short. With the limit, a short plane gives a short result and an ordinary comparison failure. The limit uses std::min, so the file should include the algorithm header. std::find_if, which the sharing test already calls, belongs to that header as well.

For "grey with alpha", the mask should inflate to 0, 255, 0, 0. With a row length of 1, the helper returns 255, 0, which matches the new expectation, while the reversed mask returns 0, 255 and fails. The palette case expects 128, 255, taken from its transparency list, and the opaque RGBA pixel expects a single 255.

None of the existing masked layouts has more than one column and more than one row together, so a mix-up of rows and columns could go unnoticed there. I add a 2 x 2 RGBA case with the samples 1 to 16. Its alpha is 4, 8, 12, 16 and its colours are the other twelve values, so a channel or pixel taken from the wrong place changes the result.

I also want a 16-bit image with alpha. The present 16-bit grey case deliberately leaves its sample value uncompared, and I do not want to fix a rounding rule that the interface does not state. Samples made only of 0 and the 16-bit maximum avoid the question, because they must become 0 and 255 under any sensible reduction, and their two bytes are equal, so byte order does not matter either. For the older case I can at least check that the colour plane has one byte per sample, which is what its comment already claims.

The mask dictionary deserves the same attention as the plane. ImageContentToXObject already spells out the complete text for a 40 x 30 mask with one stored byte. I turn that text into a function of width, height and stored length, so the PNG cases, the content cases and the stored objects can all use it. The fallback test then asks for 40, 30 and 1, which gives the same string as the literal, so nothing is loosened. It also gains a check that the mask stream is the single byte 9 that the content supplied.

The interlacing test states its own weakness in a comment: comparing two decodes would miss an error common to both, so one pixel is compared with the source. That pixel is a colour sample, so the alpha plane is never compared with its source there. I replace the single pixel with the whole planes. For RGBA, every fourth source byte goes into the expected alpha and the rest into the expected colour, while for grey all 99 bytes are colour. The old pixel is one of the bytes compared, so the new check is strictly stronger.

Content can also bring its own alpha, already compressed by its producer. A new test packs six alpha values as two rows of three with compress_with_png_predictor and attaches them to raw samples, to samples marked as zlib data and to palette samples. Each conversion should first give no mask and no mask dictionary, and then, once the alpha is set, give a mask with those six values. The dictionary must say DeviceGray even for the palette image, because the mask has its own colour space.

In the image phase, the numbering test confirms that images 10 and 13 refer to masks 11 and 14, but the mask streams themselves are not examined. The two PNG files there share their colours and differ only in alpha, 255 against 7. If the phase stored the first mask under both numbers, the references would still be right and the test would pass. With the new checks, the object at index 4 must give 7, 7, so a repeated 255, 255 fails. I also check that the six objects carry the numbers 10 to 15 in order, since picking masks by index relies on that.

The sharing test compares the second placement's image dictionary with a separate conversion of the same content. I extend that to the data of the image and, when there is a mask, to the mask object found by its smask_id, with both its data and its dictionary. Looking it up by number matters for the same reason as for the image: its position in the list depends on what the first placement produced.

That test also lacks the positive counterpart to its mask cases. It says that different masks prevent sharing, but not that equal samples with equal masks in separate buffers are shared. The description of run_image_phase promises reuse when dictionary, data and soft mask are all equal, so I add that case. Comparing next with one more than the object count then confirms that no number is skipped or used up by a reused placement.

I considered inspecting masks through a fully written PDF instead. That would bring in the rest of the writer and make a failure harder to place, whereas these tests already have the structures in hand. The expectations rest on the declared behaviour of the conversion functions and on checks already present. The one assumption I would still confirm by running the tests is that the 16-bit file with alpha goes through the PNG support helper as the 16-bit grey one does, which it probably does.

@@ -7,6 +7,8 @@
  * the content's own bytes, and run_image_phase, which walks whole pages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -38,6 +40,30 @@
     EXPECT_EQ(uncompress(out.data(), &n, z.data(), z.size()), Z_OK);
     out.resize(n);
     return out;
+}
+
+// Inflates a plane of predictor rows and gives its samples alone. Each row of `row` bytes has a 0
+// before it: a 2 x 2 grey image has row = 2 and may inflate to 0, 0, 50, 0, 100, 150, so its rows
+// start at 0 and 3.
+Bytes plain_rows(const Bytes& z, size_t row) {
+    const Bytes rows = inflate(z);
+    Bytes plain;
+    for (size_t at = 0; at < rows.size(); at += row + 1) {
+        EXPECT_EQ(rows[at], 0);
+        // A plane cut short gives a short result, which the caller's comparison then reports.
+        const size_t end = std::min(at + 1 + row, rows.size());
+        plain.insert(plain.end(), rows.begin() + at + 1, rows.begin() + end);
+    }
+    return plain;
+}
+
+// The whole dictionary of a w x h soft mask whose stream holds `length` bytes.
+std::string smask_text(uint32_t w, uint32_t h, size_t length) {
+    return fmt::format(
+        "<</BitsPerComponent 8/ColorSpace /DeviceGray/DecodeParms <</BitsPerComponent 8/Colors "
+        "1/Columns {0}/Predictor 15>>/Filter /FlateDecode/Height {1}/Length {2}/Subtype /Image/Type "
+        "/XObject/Width {0}>>",
+        w, h, length);
 }
 
 // FF D8, then the given segments, then a frame header SOFn of the given precision, size and
@@ -138,40 +164,54 @@
         const char* what;
         Bytes png;
         ColorSpace cs;
-        bool smask;
+        std::optional<Bytes> alpha; // expected decoded mask plane, absent when there is no mask
         Bytes colour; // expected decoded colour plane
     } cases[] = {
         {"grey",
          kiln_test::make_png(2, 2, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 50, 100, 150}),
          ColorSpace::Gray,
-         false,
+         std::nullopt,
          {0, 50, 100, 150}},
         {"16-bit grey",
          kiln_test::make_png(1, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, {0x12, 0x34}),
          ColorSpace::Gray,
-         false,
+         std::nullopt,
          {}},
         {"grey with alpha",
          kiln_test::make_png(1, 2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {9, 255, 7, 0}),
          ColorSpace::Gray,
-         true,
+         Bytes{255, 0},
          {9, 7}},
+        // Only the lowest and highest 16-bit values, which become 0 and 255 however the reduction
+        // rounds.
+        {"16-bit grey with alpha",
+         kiln_test::make_png(2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16,
+                             {0, 0, 255, 255, 255, 255, 0, 0}),
+         ColorSpace::Gray,
+         Bytes{255, 0},
+         {0, 255}},
         {"opaque RGBA still gets a mask",
          kiln_test::make_png(1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, {1, 2, 3, 255}),
          ColorSpace::RGB,
-         true,
+         Bytes{255},
          {1, 2, 3}},
+        {"RGBA with another alpha in each pixel",
+         kiln_test::make_png(2, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8,
+                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         ColorSpace::RGB,
+         Bytes{4, 8, 12, 16},
+         {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
         {"palette with transparency",
          kiln_test::make_png(2, 1, SPNG_COLOR_TYPE_INDEXED, 8, {0, 1}, palette,
                              std::vector<uint16_t>{128, 255}),
          ColorSpace::RGB,
-         true,
+         Bytes{128, 255},
          {255, 0, 0, 0, 255, 0}},
         {"interlaced RGB",
          kiln_test::make_png(2, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8,
                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, std::nullopt, true),
          ColorSpace::RGB,
-         false,
+         std::nullopt,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto& c : cases) {
@@ -181,26 +221,26 @@
         EXPECT_EQ(r->color_space, c.cs);
         EXPECT_EQ(r->filter, ImageFilter::Flate);
         EXPECT_EQ(r->bits_per_component, 8);
-        EXPECT_EQ(r->smask.has_value(), c.smask);
-        // An empty expectation means the samples are not compared. The 16-bit case uses this: only
-        // its layout and its reduction to 8 bits are checked.
+        // Asserted, because the mask is read below wherever one is expected.
+        ASSERT_EQ(r->smask.has_value(), c.alpha.has_value());
+        const size_t colors = c.cs == ColorSpace::Gray ? 1 : 3;
+        const Bytes plain = plain_rows(*r->data, r->width * colors);
+        EXPECT_EQ(plain.size(), size_t(r->width) * r->height * colors);
+        // An empty expectation means the values are not compared. The 16-bit grey case uses this:
+        // only its layout and its reduction to one byte a sample are checked.
         if (!c.colour.empty()) {
-            // Predictor rows: a 0 before each row of width × colours bytes.
-            const Bytes rows = inflate(*r->data);
-            // Bytes in a row without its predictor byte. The 2 x 2 grey image has row = 2 and
-            // inflates to 0, 0, 50, 0, 100, 150, so rows start at 0 and 3.
-            const size_t row = r->width * (c.cs == ColorSpace::Gray ? 1 : 3);
-            Bytes plain;
-            for (size_t at = 0; at < rows.size(); at += row + 1) {
-                EXPECT_EQ(rows[at], 0);
-                plain.insert(plain.end(), rows.begin() + at + 1, rows.begin() + at + 1 + row);
-            }
             EXPECT_EQ(plain, c.colour);
+        }
+        const auto mask = build_smask_xobject_dict(*r);
+        ASSERT_EQ(mask.has_value(), c.alpha.has_value());
+        if (mask) {
+            // One alpha byte a pixel, whatever the colour plane has.
+            EXPECT_EQ(plain_rows(**r->smask, r->width), *c.alpha);
+            EXPECT_EQ(serialize(*mask), smask_text(r->width, r->height, (*r->smask)->size()));
         }
         const std::string dict = serialize(build_image_xobject_dict(*r));
         // Colors and Columns must describe the same rows that were compressed, or a reader
         // applying the predictor would split them at the wrong places.
-        const int colors = c.cs == ColorSpace::Gray ? 1 : 3;
         EXPECT_NE(dict.find(fmt::format(
                       "/DecodeParms <</BitsPerComponent 8/Colors {}/Columns {}/Predictor 15>>",
                       colors, r->width)),
@@ -309,10 +349,19 @@
         // One predictor byte per row: RGBA gives 9 x (11 x 3 + 1) = 306 colour bytes, grey 9 x (11
         // + 1) = 108.
         ASSERT_EQ(rows.size(), h * (w * colors + 1));
-        // Comparing the two decodes alone would miss an error common to both, so one pixel is
-        // checked against the source. Pixel 5 of the first row has its red at 1 + 3 x 5 = 16,
-        // which came from samples[5 x 4] = samples[20]; in grey it is at 6 and came from s[5].
-        EXPECT_EQ(rows[1 + colors * 5], type == SPNG_COLOR_TYPE_GRAYSCALE ? s[5] : samples[20]);
+        // Comparing the two decodes alone would miss an error common to both, so the planes are
+        // checked against the source. In RGBA every fourth byte is alpha and the others are
+        // colour; in grey all 99 bytes are colour.
+        Bytes colour, alpha;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool is_alpha = type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA && i % 4 == 3;
+            (is_alpha ? alpha : colour).push_back(s[i]);
+        }
+        EXPECT_EQ(plain_rows(*straight->data, w * colors), colour);
+        ASSERT_EQ(straight->smask.has_value(), !alpha.empty());
+        if (straight->smask) {
+            EXPECT_EQ(plain_rows(**straight->smask, w), alpha);
+        }
     }
 }
 
@@ -380,11 +429,9 @@
     // /Length 1 counts the alpha bytes as stored.
     auto smask = build_smask_xobject_dict(d);
     ASSERT_TRUE(smask);
-    EXPECT_EQ(
-        serialize(*smask),
-        "<</BitsPerComponent 8/ColorSpace /DeviceGray/DecodeParms <</BitsPerComponent 8/Colors "
-        "1/Columns 40/Predictor 15>>/Filter /FlateDecode/Height 30/Length 1/Subtype /Image/Type "
-        "/XObject/Width 40>>");
+    EXPECT_EQ(serialize(*smask), smask_text(40, 30, 1));
+    ASSERT_TRUE(d.smask);
+    EXPECT_EQ(**d.smask, (Bytes{9}));
     // A readable JPEG ignores the content's alpha.
     jpeg.data = make_shared_bytes(jpeg_bytes({}, 0xC0, 2, 3, 4));
     EXPECT_FALSE(image_content_to_xobject_stream(jpeg).smask);
@@ -490,6 +537,44 @@
               std::string::npos);
 }
 
+// Alpha that comes with the content is already compressed by its producer: it becomes the mask as
+// it is, and the mask is grey whatever the colour space of the image.
+TEST(ImageContentToXObject, SuppliedAlphaBecomesTheSoftMask) {
+    const Bytes alpha = {0, 64, 128, 192, 255, 1}; // 3 x 2
+    const auto packed = compress_with_png_predictor(alpha, 3, 1);
+    ASSERT_TRUE(packed);
+    const struct {
+        const char* what;
+        uint8_t format;
+        ColorSpace cs;
+        std::optional<ImagePalette> palette;
+    } cases[] = {
+        {"raw samples", 9, ColorSpace::Gray, std::nullopt},
+        {"zlib samples", 1, ColorSpace::Gray, std::nullopt},
+        {"palette samples", 5, ColorSpace::Indexed, ImagePalette{ColorSpace::RGB, 0, {1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageContent content;
+        content.data = make_shared_bytes(Bytes(6, 0));
+        content.width = 3;
+        content.height = 2;
+        content.format = c.format;
+        content.color_space = c.cs;
+        content.palette = c.palette;
+        const ImageXObjectData bare = image_content_to_xobject_stream(content);
+        EXPECT_FALSE(bare.smask);
+        EXPECT_FALSE(build_smask_xobject_dict(bare));
+        content.alpha = make_shared_bytes(*packed);
+        const ImageXObjectData d = image_content_to_xobject_stream(content);
+        ASSERT_TRUE(d.smask);
+        EXPECT_EQ(plain_rows(**d.smask, 3), alpha);
+        const auto mask = build_smask_xobject_dict(d);
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(serialize(*mask), smask_text(3, 2, packed->size()));
+    }
+}
+
 // Two pixels whose colours are fixed and whose alpha is the argument, so two files made here
 // differ only in their soft masks.
 std::vector<uint8_t> rgba(uint8_t alpha) {
@@ -537,6 +622,22 @@
     EXPECT_NE(serialize(objects[0].second).find("/SMask 11 0 R"), std::string::npos);
     EXPECT_EQ(objects[1].first, 11u);
     EXPECT_NE(serialize(objects[3].second).find("/SMask 14 0 R"), std::string::npos);
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].first, 10 + i);
+    // The references alone would also hold if one mask were stored under both numbers, so the
+    // streams are read: equal colours, each mask with the alpha of its own file.
+    const struct {
+        size_t image, mask; // indices into objects
+        uint8_t alpha;
+    } masked[] = {{0, 1, 255}, {3, 4, 7}};
+    for (const auto& m : masked) {
+        SCOPED_TRACE(int(m.alpha));
+        const auto* image = objects[m.image].second.as_stream();
+        const auto* mask = objects[m.mask].second.as_stream();
+        ASSERT_TRUE(image && mask);
+        EXPECT_EQ(plain_rows(*image->data, 6), (Bytes{10, 20, 30, 40, 50, 60}));
+        EXPECT_EQ(plain_rows(*mask->data, 2), (Bytes{m.alpha, m.alpha}));
+        EXPECT_EQ(serialize(Object::dictionary(mask->dict)), smask_text(2, 1, mask->data->size()));
+    }
 }
 
 // Placements whose colour samples are the same bytes but which draw differently never share an
@@ -567,6 +668,9 @@
         bool shared;
     } cases[] = {
         {"the same image twice", base, base, true},
+        {"equal samples and soft masks in separate buffers",
+         raw(2, 1, ColorSpace::RGB, 9, Bytes{0, 255}), raw(2, 1, ColorSpace::RGB, 9, Bytes{0, 255}),
+         true},
         {"another size", base, raw(1, 2, ColorSpace::RGB, 9), false},
         {"another colour space", base, raw(2, 1, ColorSpace::Gray, 9), false},
         {"another filter", base, raw(2, 1, ColorSpace::RGB, 1), false},
@@ -603,6 +707,20 @@
         EXPECT_EQ(serialize(Object::dictionary(own->second.as_stream()->dict)),
                   serialize(Object::dictionary(expected)));
         EXPECT_EQ(ids[0][1].has_smask, second.smask ? 1u : 0u);
+        EXPECT_EQ(*own->second.as_stream()->data, *second.data);
+        // Numbers start at 1 and every one taken has its object.
+        EXPECT_EQ(next, 1 + objects.size());
+        if (second.smask) {
+            // Found by number for the same reason as the image.
+            const auto mask = std::find_if(objects.begin(), objects.end(), [&](const auto& o) {
+                return o.first == ids[0][1].smask_id;
+            });
+            ASSERT_NE(mask, objects.end());
+            ASSERT_TRUE(mask->second.as_stream());
+            EXPECT_EQ(*mask->second.as_stream()->data, **second.smask);
+            EXPECT_EQ(serialize(Object::dictionary(mask->second.as_stream()->dict)),
+                      serialize(*build_smask_xobject_dict(second)));
+        }
     }
 }
 
